The line bounds test runs the kernels over small images, but afterwards it looks only at the destination's guard bytes. A kernel that writes into its source image still passes, although a conversion is meant to write the destination only. The caller's input would then be damaged without any test failing.

At each size the test already runs, it should also fail when the conversion has altered the source, either in its lines or in the padding around them. The failure should tell which source line changed, or that a guard byte did. The existing destination check must stay as it is.

For each size that the row serves, the present loop builds a source `from` with 3 bytes of padding, fills its lines with a byte pattern, builds a destination `to` with 5 bytes of padding and calls `row.fn`. The only check after that call is `to.guard_intact()`. Nothing reads `from` again, so its state after the conversion is never examined.

That matters because the interface does not protect the source. A kernel receives both images as `img_descriptor` values, and the plane pointers in them are plain `uint8_t*`. A kernel that swaps the two pointers, or reorders channels in place before it copies, therefore compiles without complaint. The contract says that a conversion writes the planes of the destination from the source, so an unchanged source is something the test may rightly demand.

Take "BGR3" at width 1 and height 1 as an example. The pattern gives the source line the bytes 200, 231 and 6, because 262 wraps to 6. Suppose a kernel swaps the first and third byte in the source before writing a correct destination line. The source then holds 6, 231 and 200. The present test passes, since the padding of `to` still holds its guard value. With the new check, the same kernel fails with the text "source line 0 has changed", followed by the two format names and the size. A kernel that leaves the source alone passes both before and after.

To compare, I need the source bytes from before the call. I move the fill loop into a helper, `fill_lines`, which writes the same pattern and returns a copy of each line taken with `line_of`. The formula stays `i * 31 + y * 7 + 200`, so the kernels get exactly the input they get today. The alternative is to compute the pattern a second time after the conversion and compare against that, but then the formula would stand in two places and could drift apart. A copy has no such weakness, and the images are at most 9 pixels wide and 5 rows high, so its cost is negligible.

The lines alone are not enough. A write past the end of a source line lands in its 3 padding bytes, which the copies do not contain. The second helper, `source_unchanged`, therefore compares the lines first and then asks `guard_intact()` of the source. The fill touches only bytes inside the lines, so the guard value is still in place when the kernel starts. Any guard byte that differs afterwards was changed during the conversion.

I return a `testing::AssertionResult` rather than a `bool`, because a bare false would not say whether a line or the padding was hit. The result carries that detail, and the streamed suffix with destination, source, width and height works as it does for the existing expectation. I keep the source check as a second `EXPECT_TRUE` in the same loop. A separate test would need the same nested loops and the same `find_row` filter again, and both checks concern the same single call of `row.fn`.

A comparison that can never fail would look just like a clean run, so the helper deserves a small test of its own. On a 2x2 "BGR3" image it should accept the untouched source, reject it once the first byte of row 1 is flipped from 207 to 48, and accept it again when that byte is restored. It should then reject the image when the first padding byte after row 0 is flipped from 0xA5 to 0x5A. This covers both branches that report a failure.

The comment above the sweep has to mention the source as well, since it describes what the test guarantees. The helpers use `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. The set of sizes stays as it is, and so does the filter that skips a size when `find_row` returns a different row. This check only detects writes to the source; reads past a source line are a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pixel_convert_test {
 namespace {
@@ -12,9 +13,32 @@
     return std::string(reinterpret_cast<const char*>(&code), 4);
 }
 
+// Fills the lines of a source with a byte pattern and returns a copy of them, top to bottom.
+std::vector<std::vector<uint8_t>> fill_lines(test_image& image, int32_t height)
+{
+    std::vector<std::vector<uint8_t>> lines;
+    for (int32_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < image.line(y).size(); ++i)
+            image.row(y)[i] = static_cast<uint8_t>(i * 31 + y * 7 + 200);
+        lines.push_back(line_of(image, y));
+    }
+    return lines;
+}
+
+// Whether the source still has the lines it had before the conversion, and its guard bytes.
+testing::AssertionResult source_unchanged(const test_image& image, const std::vector<std::vector<uint8_t>>& before)
+{
+    for (size_t y = 0; y < before.size(); ++y)
+        if (line_of(image, static_cast<int32_t>(y)) != before[y])
+            return testing::AssertionFailure() << "source line " << y << " has changed";
+    if (!image.guard_intact())
+        return testing::AssertionFailure() << "a guard byte of the source has changed";
+    return testing::AssertionSuccess();
+}
+
 // Every row of the kernel tables, at every width from 1 to 9 that the row accepts and odd and even heights,
 // writes only its destination's lines: the padding after each line and the bytes after the image keep
-// their guard value.
+// their guard value, and the source keeps all its bytes.
 TEST(LineBounds, NoKernelWritesPastItsLine)
 {
     for (auto getter : kernel_tables()) {
@@ -26,12 +50,12 @@
                     if (find_row(row.dst, row.src, width, height) != &row)
                         continue;
                     test_image from(src, width, height, 3);
-                    for (int32_t y = 0; y < height; ++y)
-                        for (size_t i = 0; i < from.line(y).size(); ++i)
-                            from.row(y)[i] = static_cast<uint8_t>(i * 31 + y * 7 + 200);
+                    const auto before = fill_lines(from, height);
                     test_image to(dst, width, height, 5);
                     row.fn(to.descriptor(), from.descriptor());
                     EXPECT_TRUE(to.guard_intact()) << dst << " <- " << src << " at " << width << "x" << height;
+                    EXPECT_TRUE(source_unchanged(from, before))
+                        << " in " << dst << " <- " << src << " at " << width << "x" << height;
                 }
             }
         }
@@ -48,6 +72,19 @@
             }
         }
     }
+}
+
+TEST(LineBounds, SourceCheckSeesLinesAndPadding)
+{
+    test_image image("BGR3", 2, 2, 3);
+    const auto before = fill_lines(image, 2);
+    EXPECT_TRUE(source_unchanged(image, before));
+    image.row(1)[0] ^= 0xFF;
+    EXPECT_FALSE(source_unchanged(image, before));
+    image.row(1)[0] ^= 0xFF;
+    EXPECT_TRUE(source_unchanged(image, before));
+    image.row(0)[image.line_bytes()] ^= 0xFF;
+    EXPECT_FALSE(source_unchanged(image, before));
 }
 
 TEST(LineBounds, TableSizes)
